A run should end in order in two cases where it does not today. When a dialogue fails with a standard exception, including one thrown while the platform is being made, nothing catches it in runProgram: buffered output may be lost and the terminal may keep the editor's modes. The output should be written out, the terminal should get its modes back, standard error should say "The program failed: " and the reason, and the exit status should be a failure. And an ending signal noted by the time another program is about to take over should end the run instead of being forgotten.

runProgram knows two ways for a dialogue to stop early, EndOfInput and Interrupted, and it has a catch clause for each. Neither type derives from std::exception, and no clause handles one that does. A PlatformError that a dialogue does not deal with, or a std::bad_alloc, therefore passes straight through runProgram and skips everything after the try block, beginning with std::cout.flush().

That skipped flush matters because std::cout writes through output_, a buffer owned by the platform, and whatever has not been flushed exists only in this process. If the callers in the three main files let the exception go, as they probably do, std::terminate aborts the process. Static objects are then not destroyed, so the flush in ~PosixPlatform does not happen either. The terminal has a similar problem: an exception thrown while a line is being read may leave the line editor's modes in force.

The second gap is in handOver. It flushes std::cout and stdout, calls reader_->handOver() and returns, after which the starter replaces the process. The handlers for the ending signals only note their signal, and runProgram looks at that note after the dialogue has ended. A successful start never gets that far, so a SIGTERM noted just before the start, or during the flush in handOver, is lost together with the process.

Losing the signal has a further effect. The handlers also make standard output and standard error non-blocking so that no write waits any more, and that flag belongs to the open file, not to the process. The program that takes over would inherit outputs on which a write can fail for lack of room, as well as never learning that it was asked to end.

For the failing dialogue I want the ending described as one value. Ending holds the status, the signal, the note and whether the dialogue failed, and endingOf runs the dialogue and fills it in. The two existing clauses keep their meaning there: EndOfInput gives status 0 and its note, Interrupted gives its signal and its note. The new clause for std::exception sets EXIT_FAILURE, builds the note from what() and marks the ending as failed. runProgram unpacks the four members and goes on with the names it already uses.

I considered catching the exception in each program's main instead. That would put the same ending in three places, and main would also need to know about terminal modes and signals, which are the concern of runProgram. Another possibility is to treat a failure like EndOfInput with a note, but that gives status 0, and a script could not tell a failed run from a finished one.

The failed member exists because the terminal modes need a decision that the status cannot make. A dialogue may return a non-zero status on its own, and that ordinary return should not touch the terminal. So restoreTerminalModes is called on the non-signal path only when failed is true. It does nothing when no modes were noted, which makes it safe for a dialogue that never made a platform.

Catching these exceptions exposes a problem in the constructor of PosixPlatform. The member initialiser for previousOutput_ redirects std::cout to output_ early, and only the destructor puts the old buffer back. If a later member throws, for instance while the reader is being made, the destructor of PosixPlatform does not run, yet output_ is destroyed and std::cout still points at it. Today the exception escapes runProgram before its flush. Once it is caught, std::cout.flush() would work on a destroyed buffer.

RedirectedOutput solves this by making the redirection a member in its own right. Members that are already constructed are destroyed when a later one throws, so std::cout gets its previous buffer back before output_ goes. It is declared right after output_ and is therefore destroyed before it. A try block around the constructor would not do as well, because its handler runs after the members are gone. I keep the flush in ~PosixPlatform, so that at a normal exit the output is still written before any other member is torn down.

In handOver the check belongs at the end. The flush is the step that can wait, on a full pipe or a stopped terminal, so it is also where a signal is most likely to arrive, and a check before it would miss exactly that case. After reader_->handOver() I copy *endingSignal() once into an Interrupted and throw it if the value is not 0. The copy avoids reading a volatile twice with a different result. The input has been given back by then, which does no harm to a run that is ending.

Throwing from handOver relies on the starter and the dialogue letting Interrupted pass. The starter runs the function right before its exec and probably has no handler around it; that still has to be checked, as does any dialogue that wraps the start. Interrupted is not a PlatformError, so a handler for a failed start does not swallow it. A signal that arrives between the check and the exec can still be lost. Blocking the signals across the exec would close that window, but the new program would then inherit the blocked mask, which is worse.

As a first example, take a dialogue that writes "HELLO" to the console without a flush and then throws PlatformError("disk full"). Under the present lines no clause matches, the exception leaves runProgram, and with no handler further up the process aborts: HELLO is never written and a shell shows 134. Under the new lines HELLO is flushed, the terminal gets its noted modes back, standard error gets "The program failed: disk full", and runProgram returns EXIT_FAILURE, which is 1 on POSIX systems.

As a second example, let SIGTERM, number 15, arrive while handOver is flushing to a full pipe. At present handOver returns normally, the exec goes ahead and the 15 is gone. With the check, handOver throws Interrupted with signal 15, endingOf copies it, and runProgram ends the process by that signal, which a shell shows as 143. The same holds for SIGPIPE when the reader of standard output has gone: the run ends there and no further program is started into a closed pipe.

Tests should pin down that a throwing dialogue yields EXIT_FAILURE, that its earlier output arrives and that the message reaches standard error. They should also confirm that EndOfInput still gives 0 and that a returned status such as 3 comes back unchanged. If a signal has been noted by the time a dialogue fails, the signal still decides how the process ends, because signal is 0 in that ending and runProgram then reads *endingSignal(). The hand-over needs a child process whose output pipe is full, so that the signal reliably lands during the flush; the test then checks that the child ended by the signal and that the other program never ran.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Sends std::cout through `buffer` for its lifetime; then std::cout has the buffer it had before.
+// As a member of the platform it does so even when the making of a later member fails, so that
+// std::cout is never left with a buffer that is gone. What `buffer` holds is not flushed here.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(std::streambuf* buffer) : previous_(std::cout.rdbuf(buffer)) {}
+  ~RedirectedOutput() { std::cout.rdbuf(previous_); }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+ private:
+  std::streambuf* previous_;
+};
+
 // The platform of a process on a POSIX system. When standard input and standard output are
 // both terminals, a person types the answers: they are read through the line editor, where its
 // library can be loaded. Otherwise they are read from the stream as they come, and echoed when
@@ -35,7 +50,7 @@
  public:
   PosixPlatform()
       : output_(STDOUT_FILENO),
-        previousOutput_(std::cout.rdbuf(&output_)),
+        redirectedOutput_(&output_),
         input_(STDIN_FILENO),
         in_(&input_),
         reader_(makeReader()),
@@ -50,10 +65,8 @@
     watchEndingSignals();
   }
 
-  ~PosixPlatform() override {
-    std::cout.flush();
-    std::cout.rdbuf(previousOutput_);
-  }
+  // What the console holds is written out before any member goes.
+  ~PosixPlatform() override { std::cout.flush(); }
 
   Console& console() override { return console_; }
   Directory& directory() override { return directory_; }
@@ -62,11 +75,16 @@
 
  private:
   // Before another program takes this process over: everything written reaches standard
-  // output, and what standard input read ahead goes back to it.
+  // output, and what standard input read ahead goes back to it. An ending signal noted by then
+  // would be lost with this process: it ends the run instead, and the program is not started.
   void handOver() {
     std::cout.flush();
     static_cast<void>(std::fflush(stdout));  // nothing of the console's goes through stdout
     reader_->handOver();
+    // Last, since the flush may have waited for room until the signal came.
+    Interrupted interrupted;
+    interrupted.signal = *endingSignal();
+    if (interrupted.signal != 0) throw interrupted;
   }
 
   std::unique_ptr<LineReader> makeReader() {
@@ -84,7 +102,7 @@
   const bool inputIsTerminal_ = ::isatty(STDIN_FILENO) == 1;
   const bool outputIsTerminal_ = ::isatty(STDOUT_FILENO) == 1;
   StandardOutputBuffer output_;
-  std::streambuf* previousOutput_;
+  RedirectedOutput redirectedOutput_;  // after output_, so that it goes first
   StandardInputBuffer input_;
   std::istream in_;
   std::unique_ptr<LineReader> reader_;
@@ -95,6 +113,33 @@
   PosixProgramStarter starter_;
 };
 
+// How a dialogue ended.
+struct Ending {
+  int status = 0;       // the exit status, when no signal ends the process
+  int signal = 0;       // the signal that ended the dialogue; 0 for none
+  std::string note;     // the line for standard error; empty for none
+  bool failed = false;  // a standard exception ended the dialogue
+};
+
+// Runs `dialogue` and tells how it ended: by returning, at the end of its input, by an ending
+// signal, or by a failure that it did not deal with itself.
+Ending endingOf(const std::function<int()>& dialogue) {
+  Ending ending;
+  try {
+    ending.status = dialogue();
+  } catch (const EndOfInput& end) {
+    ending.note = end.note;
+  } catch (const Interrupted& interrupted) {
+    ending.signal = interrupted.signal;
+    ending.note = interrupted.note;
+  } catch (const std::exception& error) {
+    ending.status = EXIT_FAILURE;
+    ending.note = std::string("The program failed: ") + error.what();
+    ending.failed = true;
+  }
+  return ending;
+}
+
 }  // namespace
 
 Platform& Platform::Default() {
@@ -104,18 +149,7 @@
 
 int runProgram(const std::function<int()>& dialogue) {
   std::ios::sync_with_stdio(false);
-  int status = 0;
-  int signal = 0;
-  std::string note;
-  try {
-    status = dialogue();
-  } catch (const EndOfInput& end) {
-    status = 0;
-    note = end.note;
-  } catch (const Interrupted& interrupted) {
-    signal = interrupted.signal;
-    note = interrupted.note;
-  }
+  auto [status, signal, note, failed] = endingOf(dialogue);
   std::cout.flush();
   // A signal that came while the dialogue was ending on its own still ends the process.
   if (signal == 0) signal = *endingSignal();
@@ -126,6 +160,8 @@
     restoreOutputFlags();
     endBySignal(signal);
   }
+  // A failure in the middle of a read may have left the terminal in the line editor's modes.
+  if (failed) restoreTerminalModes();
   if (!note.empty()) std::cerr << note << std::endl;
   return status;
 }
